The trail zombie tests claim that it runs by the hand the trail began with, but they never tell that hand apart from the one the player has when `MoveZombies` runs. The setup uses one value for both, so a trail zombie that wrongly followed the player's current hand would still pass. The running, contact and snake's-body-arm tests should also cover a player whose hand has changed since the trail began, and expect the same cells, hits and kept counts as without the change. The existing cases with an unchanged hand must stay.

The test `RunsTwoCellsAlongTheTrailPerCallByTheHandTheTrailBeganWith` makes a precise claim: the hand that counts is the one stored when the trail started. `GameState` keeps two separate values for this, `playerHand` and `trailStartHand`, and `LayOpenTrail` copies the current `playerHand` into `trailStartHand`. The question is whether the tests would notice if the trail zombie read the wrong one of the two.

They would not. `LayTrailWithTrailZombie` sets `game.playerHand = hand`, lays the trail, and puts the trail zombie on its start without touching `playerHand` again. When `MoveZombies` runs, both fields hold the same number. The test of the arm into the snake's body has the same flaw, because it sets `game.playerHand = c.hand` just before `LayOpenTrail` and leaves it there. The name of the first test therefore promises more than its setup can prove.

Take the case with the right hand, where `hand` is 0 and the player comes from (24, 31). Under the present lines `trailStartHand` is 0 and `playerHand` is 0. A correct trail zombie turns up into the trail and reaches (22, 30) after one call. A faulty one that reads `playerHand` also gets 0, makes the same turn and reaches the same cell, so the check passes for both.

Now let the player have hand 1 by the time `MoveZombies` runs, with the trail still begun with 0. The correct trail zombie still ends at (22, 30). The faulty one takes the left hand at (24, 30), and, as the comment in the test already says, the other hand leads along the border instead of into the trail. It goes towards (24, 29), and the position check fails. The mirrored case, begun with 1 from (24, 29) and holding 0 now, catches the same fault on the other side.

I want the setup to state both hands explicitly, so `LayTrailWithTrailZombie` takes a `handNow` next to `hand` and assigns it after `LayOpenTrail`. The order matters: if the value were assigned before the trail is laid, it would become `trailStartHand` as well and the two would be equal again. I also have the helper check that `trailStartHand` still equals `hand`, so that a later change to the trail builder cannot quietly make these cases meaningless.

An alternative is to let the helper always switch to the opposite hand. That needs less code, but it would drop the situation the tests cover today, where the player's hand has not changed, and that is probably the more ordinary one in play. A fault that only appears when the hands agree would then slip through. Assigning `trailStartHand` directly in the tests is another option, but it bypasses the way the trail builder records the hand. Keeping the two present rows and adding two with differing hands covers both situations in one table.

The contact test begins its trail with hand 0 only, and its expected cells (23, 30) and (22, 30) depend on the first turn into the trail just as much. I run its four cases once with the hand unchanged and once with it changed. The row with the player on (23, 30) is worth repeating, since it pins down that the first contact ends the call on that cell whichever hand the player has now. The two rows without a hit must stay without one. The trace has to say which of the two passes failed, so I append that to the case name.

The test with an arm into the snake's body needs the same treatment for a further reason. The arm sits on the side that the starting hand's rule turns to, at (21, 31) for hand 0 and (21, 29) for hand 1. The body cell and the expected joined glyph must therefore keep following `c.hand`, never the hand held now. I add a `handNow` column there and assign it once the trail is laid. The expected kept count stays 1 with the join and 0 without it, because the rule of the starting hand is still the one that runs into the arm.

The test of a trail zombie that is not on the field calls the same helper, so its call has to name both hands. It does not move there, so the choice of hand has no bearing on what that test checks, and I pass 0 for both to leave its situation as it is.

These new cases rest on `MoveZombies` really using `trailStartHand`. That is in another source file and should be confirmed, but the existing test name says so and the field probably exists for this kind of use. Nothing in the game itself changes. No expected position, glyph or hit is altered either; the same expectations simply have to hold in more situations. The comments on the helper and on the tables also need to mention the second hand, so that a reader understands why two rows differ only in that value.

@@ -17,12 +17,16 @@
 protected:
     // A trail up from the bottom border at (24, 30) to the player at (18, 30),
     // begun with `hand` coming from `comingFrom`, and the trail zombie put on
-    // its start as the player's bump against the trail puts it.
-    void LayTrailWithTrailZombie(int hand, const Position& comingFrom) {
+    // its start as the player's bump against the trail puts it. `handNow` is
+    // the hand the player has by the time the trail zombie runs.
+    void LayTrailWithTrailZombie(int hand, int handNow, const Position& comingFrom) {
         StartGame();
         PlaceSnakeHead(MakePosition(12, 60));
         game.playerHand = hand;
         LayOpenTrail(TrailPath({{24, 30}, {18, 30}}), comingFrom);
+        // Only after the trail is laid: laying it takes the hand it begins with.
+        game.playerHand = handNow;
+        EXPECT_EQ(game.trailStartHand, hand);
         game.trailZombieActive = true;
         game.trailZombie = game.trailStart;
         game.trailZombiePrev = game.trailStartPrev;
@@ -32,19 +36,23 @@
 struct HandCase {
     const char* name;
     int hand;
+    int handNow;
     Position comingFrom;
 };
 
 TEST_F(TrailZombie, RunsTwoCellsAlongTheTrailPerCallByTheHandTheTrailBeganWith) {
     // Either way the player came along the border, its hand turned it up into
     // the trail; the other hand would have led the trail zombie along the border.
+    // So where the player's hand has changed since, following it shows at once.
     const HandCase cases[] = {
-        {"right hand, coming leftward", 0, {24, 31}},
-        {"left hand, coming rightward", 1, {24, 29}},
+        {"right hand, coming leftward", 0, 0, {24, 31}},
+        {"left hand, coming rightward", 1, 1, {24, 29}},
+        {"right hand, coming leftward, left hand now", 0, 1, {24, 31}},
+        {"left hand, coming rightward, right hand now", 1, 0, {24, 29}},
     };
     for (const HandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LayTrailWithTrailZombie(c.hand, c.comingFrom);
+        LayTrailWithTrailZombie(c.hand, c.handNow, c.comingFrom);
 
         MoveZombies();
         EXPECT_EQ(game.trailZombie, MakePosition(22, 30));
@@ -78,19 +86,22 @@
         {"player on the cell it starts from", {24, 30}, {22, 30}, false},
         {"player a cell beyond its reach", {21, 30}, {22, 30}, false},
     };
-    for (const ContactCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        LayTrailWithTrailZombie(0, MakePosition(24, 31));
-        game.player = c.player;
+    // The trail begins with hand 0; the hand the player has now changes nothing.
+    for (const int handNow : {0, 1}) {
+        for (const ContactCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (handNow == 0 ? ", same hand now" : ", other hand now"));
+            LayTrailWithTrailZombie(0, handNow, MakePosition(24, 31));
+            game.player = c.player;
 
-        MoveZombies();
-        EXPECT_EQ(game.trailZombie, c.trailZombieAfter);
-        EXPECT_EQ(game.playerHit, c.hit);
+            MoveZombies();
+            EXPECT_EQ(game.trailZombie, c.trailZombieAfter);
+            EXPECT_EQ(game.playerHit, c.hit);
+        }
     }
 }
 
 TEST_F(TrailZombie, StaysWhereItIsAndUndrawnWhileNotOnTheField) {
-    LayTrailWithTrailZombie(0, MakePosition(24, 31));
+    LayTrailWithTrailZombie(0, 0, MakePosition(24, 31));
     game.trailZombieActive = false;
     MoveZombies();
     EXPECT_EQ(game.trailZombie, MakePosition(24, 30));
@@ -100,16 +111,20 @@
 // A body cell beside (21, 30), on the side the hand's rule turns to, points at
 // the trail, so that trail cell is joined toward it. The trail zombie keeps to
 // the trail and runs on to the player as on the same trail without the join.
+// The hand is the one the trail began with, whichever the player has now.
 TEST_F(TrailZombie, KeepsToTheTrailPastAnArmIntoTheSnakesBody) {
     struct Case {
         const char* name;
         int hand;
+        int handNow;
         Position comingFrom;
         Position body;
     };
     const Case cases[] = {
-        {"right hand", 0, {24, 31}, {21, 31}},
-        {"left hand", 1, {24, 29}, {21, 29}},
+        {"right hand", 0, 0, {24, 31}, {21, 31}},
+        {"left hand", 1, 1, {24, 29}, {21, 29}},
+        {"right hand, left hand now", 0, 1, {24, 31}, {21, 31}},
+        {"left hand, right hand now", 1, 0, {24, 29}, {21, 29}},
     };
     for (const bool joined : {false, true}) {
         for (const Case& c : cases) {
@@ -119,6 +134,8 @@
             if (joined) game.playfield[c.body] = Cell{BoxH, SnakeBody};
             game.playerHand = c.hand;
             LayOpenTrail(TrailPath({{24, 30}, {18, 30}}), c.comingFrom);
+            game.playerHand = c.handNow;
+            ASSERT_EQ(game.trailStartHand, c.hand);
             ASSERT_EQ(game.playfield.At(21, 30).glyph, !joined ? BoxV : c.hand == 0 ? BoxVR : BoxVL);
             game.trailZombieActive = true;
             game.trailZombie = game.trailStart;
